The combo box tests leave documented behaviour unpinned. The "back to scrolling" step never checks that the page scrolls, the wheel is not tried while the edit part has the focus, and wheelalways is tested only at the last item and never switched off. Repeated letters, Esc or F4 on the open list, and the open and close events are not covered either. Since this control exists so that an order type never flips by accident, please extend the tests to cover these cases. Keep the present checks as they are and leave the control alone.

The control's promise is that a trader's choice changes only when the trader means it, so the tests are most useful where they show that something did not change, or changed exactly once. Several present checks stop short of that. They look at the selection and leave out the page origin or the event count, which is where a wrong implementation would show itself.

The clearest case is the step commented "Focus elsewhere: back to scrolling." It moves the focus to the other button, sends one notch of -120 and checks that the selection is still 1. A box that swallowed the wheel and did nothing would pass, although the comment promises scrolling. I add a check that the page origin is now greater than y, the origin the test already holds, and a check that the change count is still 3.

As an example, suppose the unfocused box consumed that notch. Under the present lines GetCurSel() returns 1, the expected value is 1, and the test passes. Under the new lines the origin would still equal y, so EXPECT_GT fails and points at the fault. With the control as documented, the notch goes on to the scroll view, the origin rises above y, and both versions pass.

The header says the wheel steps while the box or its edit has the focus, so the editable form deserves a test of its own. With dropDown="0" the mouse is probably over the inner edit, not over the combo itself, so the notch has to travel through the edit before the combo sees it. That is a different route from the list-only box, and a fault there would not show in the list-only wheel test.

The new edit test covers both sides. Without the focus, one notch leaves item 0 selected and scrolls the page. Then the origin is reset, the edit takes the focus, and the same notch selects item 1, shows "Market", leaves the origin at 0 and raises one change. Finally the focus goes to the other button, and HasFocusInside() must turn false. The reset is followed by Layout() and a fresh mouse move, because the box has moved under the pointer.

The wheelalways test has "ends" in its name, but it reaches only the last item: eight notches down give item 4 and four changes, and then one notch up gives "Stop limit". I continue from there with eight notches up. The selection is 3 at that point, so three of them step and five must do nothing. The result is item 0 and a total of 4 + 1 + 3 = 8 changes, which a box that wrapped around or raised empty events would miss.

The same test is the natural place to switch the attribute at run time. Setting wheelalways to "0" through SetAttribute with loading FALSE must clear IsWheelAlways(), and the next notch over the unfocused box must leave item 0 selected, scroll the page and keep the count at 8. I also check IsWheelAlways() right after Make, so the later false value is a real transition and not merely the default.

In the keyboard test, the open list is driven with Down and then Enter, and only the closed state and the final text are checked. That cannot tell a highlight from a pick. If Down already selected the item, the text after Enter would be "Stop limit" all the same, and the host would have been told too early. For an order type, that early notice is precisely the accident to prevent.

With the new lines, after Down the selection must still be 2 and the count still 4, and after Enter the count must be 5. Under a list that picks on Down, the present lines still read "Stop limit" and pass, while the new ones see selection 3 and a count of 5 before Enter, and fail. Under the documented behaviour the values are 2, 4 and then 5.

Letters need a sequence, because a single press cannot show what "next" means. Starting at "Limit", the presses s, S and s must give items 2, 3 and 2, which covers the step to the following match, the indifference to case and the wrap past the end. Then m gives item 1, and x, which starts no item, changes nothing. Four presses moved the selection, so the count is 4.

The same letters mean something else while the list is open: they move the highlight. After F4 and t, the list's GetHotItem() must be 4 while the combo's selection is still 1 and the count still 4. Enter then closes the list, shows "Trailing stop" and brings the count to 5. I keep this in the letter test so that the closed and open meanings stand side by side.

Leaving the list without a choice gets its own test. For VK_ESCAPE and for VK_F4, the list is opened, Down moves the highlight to item 1, and the key closes it. The text must still be "Limit", with no change event, one open event and one close event. Checking the highlight first matters: without it, closing on the original item would prove nothing. ClearEvents() starts each round from zero, and SCOPED_TRACE names the key that failed.

The mouse test already ends with exactly one change, so I add that the list opened once and closed once. A click that reopened the list and closed it again would leave the final state looking right, but the counts would differ. EVT_CB_DROPDOWN and EVT_CB_CLOSEUP go to the host as the change event does, so CountEvents can read them in the same way.

I considered a second item list for the letters, but the order types already contain "Stop" and "Stop limit", so the fixture can stay as it is. I also leave out pressing a letter whose only match is the current item, as well as Alt+Down, because I would have to guess at details there. The expectations rest on the headers' documented behaviour and on values the tests already establish; the wheel's passage through the edit is the one I would watch most closely on the first run.

@@ -65,10 +65,36 @@
   Find(L"other")->SetFocus();
   gen().MouseWheel(-120);
   EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_GT(Page()->GetViewOrigin().y, y);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 3);
+}
+
+TEST_F(QVComboBoxTest, WheelStepsWhileTheEditPartHasTheFocus) {
+  ASSERT_TRUE(Make(L"dropDown=\"0\""));
+  ASSERT_TRUE(combo_->GetEdit());
+  // Unfocused, the editable box leaves the wheel to the page as well.
+  gen().MoveMouseToCenterOf(combo_);
+  gen().MouseWheel(-120);
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_GT(Page()->GetViewOrigin().y, 0);
+  // The focus in the edit counts as the box's own.
+  Page()->SetViewOrigin(SOUI::CPoint(0, 0));
+  Layout();
+  combo_->GetEdit()->SetFocus();
+  ASSERT_TRUE(combo_->HasFocusInside());
+  gen().MoveMouseToCenterOf(combo_);
+  gen().MouseWheel(-120);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->GetWindowText(), L"Market");
+  EXPECT_EQ(Page()->GetViewOrigin().y, 0);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 1);
+  Find(L"other")->SetFocus();
+  EXPECT_FALSE(combo_->HasFocusInside());
 }
 
 TEST_F(QVComboBoxTest, WheelAlwaysStepsWithoutFocusAndStopsAtTheEnds) {
   ASSERT_TRUE(Make(L"wheelalways=\"1\""));
+  EXPECT_TRUE(combo_->IsWheelAlways());
   gen().MoveMouseToCenterOf(combo_);
   for (int i = 0; i < 8; ++i) gen().MouseWheel(-120);
   EXPECT_EQ(combo_->GetCurSel(), 4);
@@ -76,6 +102,17 @@
   EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 4);
   gen().MouseWheel(120);
   EXPECT_EQ(combo_->GetWindowText(), L"Stop limit");
+  // The first item is an end too: three steps, then nothing.
+  for (int i = 0; i < 8; ++i) gen().MouseWheel(120);
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 8);
+  // Switched off at run time: the wheel goes back to the page.
+  combo_->SetAttribute(L"wheelalways", L"0", FALSE);
+  EXPECT_FALSE(combo_->IsWheelAlways());
+  gen().MouseWheel(-120);
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_GT(Page()->GetViewOrigin().y, 0);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 8);
 }
 
 TEST_F(QVComboBoxTest, KeyboardSelectsOnTheClosedBoxAndInTheList) {
@@ -94,9 +131,63 @@
   gen().PressAndReleaseKey(VK_F4);
   ASSERT_TRUE(combo_->IsDropdown());
   gen().PressAndReleaseKey(VK_DOWN);
+  // Moving the highlight is no pick yet.
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 4);
+  gen().PressAndReleaseKey(VK_RETURN);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 5);
+  EXPECT_FALSE(combo_->IsDropdown());
+  EXPECT_EQ(combo_->GetWindowText(), L"Stop limit");
+}
+
+TEST_F(QVComboBoxTest, LettersCycleThroughItemsThatShareAnInitial) {
+  ASSERT_TRUE(Make());
+  combo_->SetFocus();
+  // Each press takes the next match, case aside, wrapping past the end.
+  gen().Char(L's');
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  gen().Char(L'S');
+  EXPECT_EQ(combo_->GetCurSel(), 3);
+  gen().Char(L's');
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  gen().Char(L'm');
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  // No item starts with it: nothing happens.
+  gen().Char(L'x');
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 4);
+  // In the open list a letter moves the highlight; Enter picks it.
+  gen().PressAndReleaseKey(VK_F4);
+  ASSERT_TRUE(combo_->IsDropdown());
+  ASSERT_TRUE(combo_->GetListBox());
+  gen().Char(L't');
+  EXPECT_EQ(combo_->GetListBox()->GetHotItem(), 4);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 4);
   gen().PressAndReleaseKey(VK_RETURN);
   EXPECT_FALSE(combo_->IsDropdown());
-  EXPECT_EQ(combo_->GetWindowText(), L"Stop limit");
+  EXPECT_EQ(combo_->GetWindowText(), L"Trailing stop");
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 5);
+}
+
+TEST_F(QVComboBoxTest, EscapeAndF4CloseTheListWithoutAPick) {
+  ASSERT_TRUE(Make());
+  combo_->SetFocus();
+  for (const UINT key : {VK_ESCAPE, VK_F4}) {
+    SCOPED_TRACE(key);
+    ClearEvents();
+    gen().PressAndReleaseKey(VK_F4);
+    ASSERT_TRUE(combo_->IsDropdown());
+    ASSERT_TRUE(combo_->GetListBox());
+    gen().PressAndReleaseKey(VK_DOWN);
+    EXPECT_EQ(combo_->GetListBox()->GetHotItem(), 1);
+    gen().PressAndReleaseKey(key);
+    EXPECT_FALSE(combo_->IsDropdown());
+    EXPECT_EQ(combo_->GetWindowText(), L"Limit");
+    EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 0);
+    EXPECT_EQ(CountEvents(SOUI::EVT_CB_DROPDOWN), 1);
+    EXPECT_EQ(CountEvents(SOUI::EVT_CB_CLOSEUP), 1);
+  }
 }
 
 TEST_F(QVComboBoxTest, MousePicksFromTheThemedList) {
@@ -120,6 +211,9 @@
   EXPECT_FALSE(combo_->IsDropdown());
   EXPECT_EQ(combo_->GetWindowText(), L"Stop");
   EXPECT_EQ(CountEvents(SOUI::EVT_CB_SELCHANGE), 1);
+  // The list opened once and closed once on the way.
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_DROPDOWN), 1);
+  EXPECT_EQ(CountEvents(SOUI::EVT_CB_CLOSEUP), 1);
 }
 
 TEST_F(QVComboBoxTest, EditStyleCodesFrameTheBoxAndItsEditPart) {
